In the equaliser dialog's form, `setupUi` spells out the whole insert row and the whole band row inline. Someone who wants to change one row has to pick its lines out of a long run of numbered grids, and has to work out which grid ends up in which. Please restructure this so that each of the two rows is built as a unit of its own and `setupUi` shows the dialog's structure at a glance. The dialog itself must not change: object names, sizes, grid cells, creation order and so the default tab order stay as they are.

The form already works in small steps at the lower level. One button column is built by `addButtonColumn` and one band by `addBand`, and both end by placing their result into a grid that the caller hands in. The level above lacks such a step. The insert row and the band row are written out inside `setupUi`, directly after the settings of `gridLayout_19`, and they make up most of what that function does.

The cause of the trouble is less the length than the way creation and assembly are pulled apart. `gridLayout_6` is created at the top of the insert row, but it goes into `gridLayout_19` only after the frame, two further grids, the caption, the button block, the selector and the spacer have been made. In between, the lines work on `gridLayout_5`, `gridLayout_17` and `gridLayout_16`, whose numbers say nothing about their role. To see that `gridLayout_17` holds the selector, the caption and the buttons, a reader has to collect three separate calls.

I want one builder per row, named in the manner of the existing ones: `addInsertRow` and `addBandRow`. Each takes the form, the widget that becomes the parent of the row's frame, the grid to place the row in, and an index. That is close to the parameter list of `addBand`, so someone who knows the lower helpers can read the new ones straight away. The only difference in meaning is that the index is a row of the target grid here, while it is a column for the bands and button columns.

Inside the builders I use local names for the role of each grid instead of the numbered members. `makeLayout`, `makeWidget` and `makeFrame` return the object as well as storing it in the form, so a local costs nothing and the member is still filled. In the insert row, `gridLayout_6` becomes `row`, `gridLayout_5` is `frameLayout`, `gridLayout_17` is `inner` and `gridLayout_16` is `buttons`. The member name then appears once, where the object is created, and the object name still comes from that same entry.

The spacer is the exception, because it is created with a plain `new` and not through a table entry. The builder is a free function, so it has to assign `ui.horizontalSpacer` explicitly. If I kept the spacer only in a local variable, the form would look right on screen, but the public member would stay uninitialised. The size hint of 40 by 20 and the policies `Expanding` and `Minimum` carry over.

I considered turning the builders into private member functions of `Ui_Tone`, which would let them use the members without a prefix. That needs declarations in the header, and it would put construction details into a class that other code includes. The existing helpers are free functions in the unnamed namespace that take the form by reference, so I follow them.

Another option is a table that describes both rows, like `buttonColumns` and `bands`. Those tables pay off because six columns and nine bands repeat the same shape. The two rows have almost nothing in common: one has a caption, a button block, a selector and a spacer, the other only a frame full of bands. A table with one entry per shape would be harder to read than two functions.

I also leave the spacing and margin calls as separate statements. A helper that takes them all as arguments would shorten the code, but it would replace named setters with a row of bare integers, some of them -1. That matters here, because `gridLayout_5` sets only its horizontal spacing and leaves the vertical one alone, while `gridLayout_17` sets both with `setSpacing(0)`. The setters make that difference visible, and it has to survive the move.

Creation order is the constraint that needs the most care. The program treats the order in which the form's widgets are created as the keyboard focus order, and Qt derives the default tab order from it. Within the insert row, the caption comes first, then the buttons, then the selector, although the selector sits in column 1, to the left of both. It is tempting to build the row from left to right now that it stands alone, but that would move the selector ahead of the buttons in the focus chain. The builder therefore keeps the present sequence and the comment that explains it.

The same holds between the rows. `setupUi` calls `addInsertRow` before `addBandRow`, so the faders still come after the buttons and the selector. The remark about this used to sit above the band loop. It now belongs at the two calls, since only there can the order go wrong. The comment above `setupUi` and the one at the top of the file also need new wording, because they should describe the builders.

As a first example, take the placement of the rows. At present `gridLayout_6` goes into `gridLayout_19` at row 0, column 0, and `frame` goes in at row 1, column 0, both as literals. With the new code, `addInsertRow` receives index 0 and calls `into->addLayout(row, index, 0)`, which again gives cell (0, 0). `addBandRow` receives index 1 and calls `into->addWidget(frame, index, 0)`, which gives cell (1, 0). The vertical spacing of 6 between them is set on `gridLayout_19` beforehand and is not affected.

As a second example, take the last band, where `k` is 8. Today the loop calls `addBand` with `bands[8]`, the member `frame` as parent and `gridLayout_35` as target, and the band's frame lands in row 0, column 8. In the new builder the parent is the local `frame` and the target is the local `inner`, which are the same two objects, so the cell is the same. The margins of 3 on that grid and of 0, 5, 0, 5 on `gridLayout_36` also keep their values.

Ownership needs a check too. `gridLayout_6`, `gridLayout_17`, `gridLayout_16` and `gridLayout_35` are created without a host widget, so nothing owns them until `addLayout` hands them over. Each builder hands over all of its bare grids before it returns. `gridLayout_19` is in the same position, and `setupUi` still adds it to `gridLayout_21` after both rows are in place. The widgets need no such step, since every widget in the two rows gets a frame as parent on creation.

The dialog calls `form->setupUi(this)`, and a form test calls it on a dialog of its own. Neither has to change, because the signature and the public members stay as they are. What a test should pin down is the cell of each row in `gridLayout_19`, the three columns of `gridLayout_17`, a filled `horizontalSpacer`, and a focus chain that runs from the buttons through the selector to the faders. Those are the points that a later change to a single row could break without a compiler error.

@@ -1,8 +1,9 @@
 /*
  * Builds the equaliser dialog from the outside in: an outer frame, an insert row with selector and
- * twelve buttons, and below it a row of nine band frames. The helpers create each widget through
- * its table entry, which also stores the pointer in the form, so later lines can use the member
- * directly. Texts and slot connections come last, when all widgets exist.
+ * twelve buttons, and below it a row of nine band frames. Each row has a builder of its own, and
+ * setupUi makes the shell around them. The helpers create each widget through its table entry,
+ * which also stores the pointer in the form, so later lines can use the member directly. Texts and
+ * slot connections come last, when all widgets exist.
  */
 #include "pages/graphiceq/Ui_Tone.h"
 
@@ -53,6 +54,54 @@
     into->addLayout(grid, 0, index);
 }
 
+// Builds selector, caption and button block in a frame of their own, kept left by a spacer. The
+// frame becomes a child of panel; the row itself is a bare layout and goes into row index of into.
+void addInsertRow(Ui_Tone &ui, QWidget *panel, QGridLayout *into, int index)
+{
+    QGridLayout *row = makeLayout(ui, M(gridLayout_6));
+    row->setSpacing(0);
+    row->setContentsMargins(6, 9, -1, -1);
+    QFrame *frame = makeFrame(ui, M(frame_2), panel, 6);
+    QGridLayout *frameLayout = makeLayout(ui, M(gridLayout_5), frame);
+    frameLayout->setHorizontalSpacing(0);
+    frameLayout->setContentsMargins(6, 6, 0, 6);
+    QGridLayout *inner = makeLayout(ui, M(gridLayout_17));
+    inner->setSpacing(0);
+    inner->setContentsMargins(-1, -1, 0, -1);
+
+    QLabel *caption = makeWidget(ui, M(label_insert), frame);
+    caption->setMinimumSize(QSize(75, 0));
+    // Fixes the width at 75 pixels and leaves the height unlimited.
+    caption->setMaximumSize(QSize(75, QWIDGETSIZE_MAX));
+    QFont captionFont;
+    captionFont.setPointSize(16);
+    caption->setFont(captionFont);
+    caption->setStyleSheet(insertCaptionSheet());
+    caption->setAlignment(Qt::AlignCenter);
+    inner->addWidget(caption, 0, 2);
+
+    QGridLayout *buttons = makeLayout(ui, M(gridLayout_16));
+    // The column index doubles as table row and grid column.
+    for (int k = 0; k < ButtonColumnCount; ++k)
+        addButtonColumn(ui, buttonColumns[k], frame, buttons, k);
+    inner->addLayout(buttons, 0, 3);
+
+    QComboBox *selector = makeWidget(ui, M(comboBox_insert_Eq), frame);
+    selector->setMinimumSize(QSize(100, 40));
+    selector->setStyleSheet(selectorSheet());
+    // Sits in column 1, left of the caption in 2 and the buttons in 3, though it is created after
+    // them; in the default tab order it therefore follows the buttons.
+    inner->addWidget(selector, 0, 1);
+
+    frameLayout->addLayout(inner, 0, 0);
+    row->addWidget(frame, 0, 0);
+    // Takes the spare width of the row; without it the insert frame would be stretched across the
+    // dialog. The layout owns it once added.
+    ui.horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addItem(ui.horizontalSpacer, 0, 1);
+    into->addLayout(row, index, 0);
+}
+
 // Stacks value label, fader and caption in rows 0 to 2 of an inner grid. All three have a width of
 // 70 pixels, which keeps the fader centred under its value.
 void addBand(Ui_Tone &ui, const Band &band, QWidget *row, QGridLayout *into, int index)
@@ -97,10 +146,28 @@
     frameLayout->addLayout(inner, 0, 0);
     into->addWidget(frame, 0, index);
 }
+
+// Builds the frame with the bands side by side. The frame becomes a child of panel and goes into
+// row index of into.
+void addBandRow(Ui_Tone &ui, QWidget *panel, QGridLayout *into, int index)
+{
+    QFrame *frame = makeFrame(ui, M(frame), panel, 6);
+    QGridLayout *frameLayout = makeLayout(ui, M(gridLayout_36), frame);
+    frameLayout->setSpacing(0);
+    frameLayout->setContentsMargins(0, 5, 0, 5);
+    QGridLayout *inner = makeLayout(ui, M(gridLayout_35));
+    inner->setSpacing(3);
+    inner->setContentsMargins(3, 3, 3, 3);
+    for (int k = 0; k < BandCount; ++k)
+        addBand(ui, bands[k], frame, inner, k);
+
+    frameLayout->addLayout(inner, 0, 0);
+    into->addWidget(frame, index, 0);
+}
 } // namespace
 
-// Every later step relies on members filled by earlier ones, so a container has to be made before
-// what it holds.
+// Makes the shell and has the row builders fill it. Later steps rely on members filled by earlier
+// ones, so a container has to be made before what it holds.
 void Ui_Tone::setupUi(QDialog *Tone)
 {
     Ui_Tone &ui = *this;
@@ -127,60 +194,10 @@
     gridLayout_19->setVerticalSpacing(6);
     gridLayout_19->setContentsMargins(6, -1, 6, -1);
 
-    // Insert row: selector, caption and button block, kept left by the spacer.
-    makeLayout(ui, M(gridLayout_6));
-    gridLayout_6->setSpacing(0);
-    gridLayout_6->setContentsMargins(6, 9, -1, -1);
-    makeFrame(ui, M(frame_2), frame_3, 6);
-    makeLayout(ui, M(gridLayout_5), frame_2);
-    gridLayout_5->setHorizontalSpacing(0);
-    gridLayout_5->setContentsMargins(6, 6, 0, 6);
-    makeLayout(ui, M(gridLayout_17));
-    gridLayout_17->setSpacing(0);
-    gridLayout_17->setContentsMargins(-1, -1, 0, -1);
-    makeWidget(ui, M(label_insert), frame_2);
-    label_insert->setMinimumSize(QSize(75, 0));
-    // Fixes the width at 75 pixels and leaves the height unlimited.
-    label_insert->setMaximumSize(QSize(75, QWIDGETSIZE_MAX));
-    QFont captionFont;
-    captionFont.setPointSize(16);
-    label_insert->setFont(captionFont);
-    label_insert->setStyleSheet(insertCaptionSheet());
-    label_insert->setAlignment(Qt::AlignCenter);
-    gridLayout_17->addWidget(label_insert, 0, 2);
-    makeLayout(ui, M(gridLayout_16));
-    // The column index doubles as table row and grid column.
-    for (int k = 0; k < ButtonColumnCount; ++k)
-        addButtonColumn(ui, buttonColumns[k], frame_2, gridLayout_16, k);
-    gridLayout_17->addLayout(gridLayout_16, 0, 3);
-    makeWidget(ui, M(comboBox_insert_Eq), frame_2);
-    comboBox_insert_Eq->setMinimumSize(QSize(100, 40));
-    comboBox_insert_Eq->setStyleSheet(selectorSheet());
-    // Sits in column 1, left of the caption in 2 and the buttons in 3, though it is created after
-    // them; in the default tab order it therefore follows the buttons.
-    gridLayout_17->addWidget(comboBox_insert_Eq, 0, 1);
-    gridLayout_5->addLayout(gridLayout_17, 0, 0);
-    gridLayout_6->addWidget(frame_2, 0, 0);
-    // Takes the spare width of the row; without it the insert frame would be stretched across the
-    // dialog. The layout owns it once added.
-    horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    gridLayout_6->addItem(horizontalSpacer, 0, 1);
-    gridLayout_19->addLayout(gridLayout_6, 0, 0);
-
-    // Band row.
-    makeFrame(ui, M(frame), frame_3, 6);
-    makeLayout(ui, M(gridLayout_36), frame);
-    gridLayout_36->setSpacing(0);
-    gridLayout_36->setContentsMargins(0, 5, 0, 5);
-    makeLayout(ui, M(gridLayout_35));
-    gridLayout_35->setSpacing(3);
-    gridLayout_35->setContentsMargins(3, 3, 3, 3);
-    // Runs after the button block, so the faders come last in the tab order.
-    for (int k = 0; k < BandCount; ++k)
-        addBand(ui, bands[k], frame, gridLayout_35, k);
-
-    gridLayout_36->addLayout(gridLayout_35, 0, 0);
-    gridLayout_19->addWidget(frame, 1, 0);
+    // The band row is built after the insert row, so the faders come last in the tab order.
+    addInsertRow(ui, frame_3, gridLayout_19, 0);
+    addBandRow(ui, frame_3, gridLayout_19, 1);
+
     gridLayout_21->addLayout(gridLayout_19, 0, 0);
     gridLayout_20->addWidget(frame_3, 0, 0);
 
